The address suite in the metrics tests mixes two questions. Rows for accepted texts and rows for refused texts share one type, a null host decides which check runs, and refused rows carry a port that is never compared. The test name, IsReadAsAHostAndAPort, is therefore wrong for refused texts. The code that names tests after their rows is also written out once per row-driven suite. Accepted and refused texts should be tested separately, each row holding just what its test uses, and the naming rule should exist once. Every existing row must stay covered; the refused cases may run under a new test name.

MetricsAddressText runs one test body over two kinds of row. An AddressRow with a host expects ParseMetricsAddress to return that host and port, while a row whose host is nullptr expects no address at all. The body tells them apart with an if on GetParam().host and returns early in the refused case. So the meaning of a row depends on a sentinel in its third field, and two comments in the struct exist only to explain that convention.

The cost shows up in the rows and in the test names. Each refused row ends in nullptr, 0, and the 0 means nothing, because the port comparison is never reached. If somebody wrote 9162 there by mistake, nothing would complain. The test is also called IsReadAsAHostAndAPort, so a failure of the Empty row would be reported under a name that states the opposite of what the row expects.

I split the suite by expected outcome. AddressRow keeps its four fields, now all compared or used, and MetricsAddressText keeps its name and becomes a straight sequence: parse, assert that there is an address, compare host and port. The refused texts move to RefusedMetricsAddressText, whose rows hold only a name and a text, and whose single check is that the parser returns nothing. The alternative would be to keep one suite and store an optional expected address in the row. That removes the meaningless port, but it keeps the branch and the misleading test name, so I prefer two suites.

A second address suite would need a third copy of the lambda that returns info.param.name, which already stands in both INSTANTIATE_TEST_SUITE_P calls. I therefore put it in a small function template, RowName, which takes a ::testing::TestParamInfo for any row type with a name member. GoogleTest accepts a function as well as a functor for the name generator, so RowName<SampleRow> can be passed directly. The remark about which characters GoogleTest allows in names moves to that function, since it applies to each suite that uses it, and not only to the counters where it stands now.

Two inputs show the effect. For "localhost:80" the present body finds a non-null host, skips the if, and compares the parsed result with "localhost" and 80; the new body makes the same comparisons without the if. For "127.0.0.1:65536" the present row is PortTooLarge with nullptr and 0, and the body checks EXPECT_FALSE and returns. The new row is just PortTooLarge and its text, and the new body makes the same EXPECT_FALSE check. The parser is documented to return nullopt for a port out of range, so the expectation itself does not change.

One detail has to survive the move. The failure message calls address->Text(), which would be invalid on an empty optional. It is safe because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and in that case the optional holds an address. I keep the message, since it shows what the parser wrongly accepted, and I keep a short comment that explains why the dereference is sound.

The visible difference is in test names. The eight refused rows now run as Texts/RefusedMetricsAddressText.IsNotAnAddress/Empty and so on, while the four accepted rows and the counter rows keep their full names. A filter that selects a refused case by its old full name would have to be updated; whether any script does that still has to be checked. The prefix Texts can be used for both address suites, because GoogleTest combines it with the suite name. The introductory comment counts the row-driven suites, so its "Two" becomes "Three".

No new expectation is needed, because this only rearranges existing ones. What matters is that the twelve address rows are all still there, four accepted and eight refused, with their texts unchanged. In review I would compare the two lists row by row, as a lost row would make no test fail. A future refused text then needs only a name and the text, and a future accepted one cannot be turned into a refusal by a null host.

@@ -16,9 +16,17 @@
 // Feeds hand-filled MetricsSnapshot values to FormatMetrics and checks the lines that come out,
 // then does the same for address texts and for the status table. The table test chains two steps,
 // passing FormatMetrics's output to FormatStatusTable, so a series renamed in one but not the
-// other shows up there. Two suites are driven by rows, each of which becomes a named test. A
+// other shows up there. Three suites are driven by rows, each of which becomes a named test. A
 // counter's own value is checked only if it has a row in kSampleRows, while the walk over the
 // whole text checks the form of every line.
+
+// Names a test after its row. GoogleTest needs the row names unique within their suite and made
+// of letters, digits or underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 struct SampleRow {
   const char* name;
   std::function<void(MetricsSnapshot&)> set;
@@ -71,10 +79,7 @@
      "sentrel_viewer_datagrams_total{result=\"refused\"} 20"},
 };
 
-// The row names become part of the test names, so GoogleTest needs them unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Counters, MetricsSample, ::testing::ValuesIn(kSampleRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Counters, MetricsSample, ::testing::ValuesIn(kSampleRows), RowName<SampleRow>);
 
 // Every sample belongs to a family announced with HELP and TYPE just before; counters end
 // in _total; every parser error has a series from the start.
@@ -119,8 +124,7 @@
 struct AddressRow {
   const char* name;
   const char* text;
-  const char* host;  // null: not an address
-  // Compared only when host is set; rows for refused texts carry 0.
+  const char* host;
   int port;
 };
 
@@ -128,12 +132,6 @@
 
 TEST_P(MetricsAddressText, IsReadAsAHostAndAPort) {
   auto address = ParseMetricsAddress(GetParam().text);
-  if (GetParam().host == nullptr) {
-    // The message is built only when the check fails, which is just when there is an address to
-    // print.
-    EXPECT_FALSE(address) << address->Text();
-    return;
-  }
   ASSERT_TRUE(address);
   EXPECT_EQ(address->host, GetParam().host);
   EXPECT_EQ(address->port, GetParam().port);
@@ -144,14 +142,31 @@
     ::testing::Values(AddressRow{"PortAloneIsLoopback", "9162", "127.0.0.1", 9162},
                       AddressRow{"HostAndPort", "0.0.0.0:9000", "0.0.0.0", 9000},
                       AddressRow{"BracketedIpv6", "[::1]:9162", "::1", 9162},
-                      AddressRow{"Name", "localhost:80", "localhost", 80},
-                      AddressRow{"Empty", "", nullptr, 0}, AddressRow{"NoHost", ":9162", nullptr, 0},
-                      AddressRow{"NoPort", "127.0.0.1:", nullptr, 0}, AddressRow{"PortZero", "127.0.0.1:0", nullptr, 0},
-                      AddressRow{"PortTooLarge", "127.0.0.1:65536", nullptr, 0},
-                      AddressRow{"Ipv6WithoutBrackets", "::1:9162", nullptr, 0},
-                      AddressRow{"BracketsWithoutColon", "[::1]9162", nullptr, 0},
-                      AddressRow{"TextAfterThePort", "127.0.0.1:9162x", nullptr, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      AddressRow{"Name", "localhost:80", "localhost", 80}),
+    RowName<AddressRow>);
+
+struct RefusedAddressRow {
+  const char* name;
+  const char* text;
+};
+
+class RefusedMetricsAddressText : public ::testing::TestWithParam<RefusedAddressRow> {};
+
+TEST_P(RefusedMetricsAddressText, IsNotAnAddress) {
+  auto address = ParseMetricsAddress(GetParam().text);
+  // The message is built only when the check fails, which is just when there is an address to print.
+  EXPECT_FALSE(address) << address->Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedMetricsAddressText,
+    ::testing::Values(RefusedAddressRow{"Empty", ""}, RefusedAddressRow{"NoHost", ":9162"},
+                      RefusedAddressRow{"NoPort", "127.0.0.1:"}, RefusedAddressRow{"PortZero", "127.0.0.1:0"},
+                      RefusedAddressRow{"PortTooLarge", "127.0.0.1:65536"},
+                      RefusedAddressRow{"Ipv6WithoutBrackets", "::1:9162"},
+                      RefusedAddressRow{"BracketsWithoutColon", "[::1]9162"},
+                      RefusedAddressRow{"TextAfterThePort", "127.0.0.1:9162x"}),
+    RowName<RefusedAddressRow>);
 
 TEST(StatusTable, ShowsEachCounterInWordsWithTheMalformedReasons) {
   MetricsSnapshot snapshot;
